The test of which portal files the program may remove tells only an ordinary file from a link whose target exists. The rule also requires the returned path to be a regular file, yet nothing pins that down for a folder, for a link whose target is gone, or for a path with nothing under it. A later change to the rule could start to approve one of these without any test failing. Cover these three cases directly in the temporary folder, each expected not to be removable, and leave nothing behind there afterwards.

The table behind disposable() describes the entry under test with a bool column named link. When it is true, the test creates target.png and links to it; when it is false, the test writes a small file. So a row can produce exactly two sorts of entry, and the only one besides an ordinary file is a link that leads to an existing file. The rule for is_disposable_portal_file is stricter than that: it wants a regular file, no link, of this user, directly in the temporary folder, last written no earlier than the request.

The gap is the "regular file" part. Suppose the function still rejected links, wrong locations and old entries, but no longer asked whether the path is a regular file. Every present row would still get its expected verdict, because every entry that is not a link is a file. A fresh folder directly in the temporary folder would then be approved, and the table would not notice. The verdict decides whether the program removes something, so this condition deserves rows of its own.

I replace link with a text column named kind, holding "file", "link", "dangling link", "folder" or "missing". The alternative is to keep link and add further bool columns for a folder and for an absent entry. That allows contradictory combinations, such as a link that is also a folder, and each existing row would need more values that say nothing. With one kind column, each new row differs from the first row in that column alone, just as the present link row does, so each refusal can be traced to the sort of entry.

Take the values "temp" and 0 with a folder as the entry. Today this row can't be written: link set to false creates a file containing "png", for which true is expected, and link set to true creates a link to target.png. With "folder" in the kind column, the test calls QDir().mkdir(path), asks for the verdict and expects false. Likewise, "temp", 0 and "dangling link" calls QFile::link(target, path) without creating the target first, and expects false as well. The present link row keeps creating its target, so both situations are covered.

The missing row creates nothing, but it is only meaningful if the name really is free. I therefore check with QFile::exists(path) that nothing is there before asking for the verdict. Without that check, a leftover that could not be removed would silently turn the row into a test of something else. An absent path is worth pinning because a portal answer may name a file that has already gone by the time the program looks at it.

Cleaning up has to change along with this. The present code calls QFile::remove(path) before creating the entry and again after taking the verdict, which is enough for files and links but does not remove a folder. A folder left behind would stay in the shared temporary folder and could make a later mkdir on the same name fail. I put QFile::remove and QDir().rmdir into one small lambda and call it in both places. Whichever call does not suit the entry simply fails without harm: rmdir takes neither a file nor a link, and it refuses a folder that has contents.

The second cleanup stays before QCOMPARE for the reason its comment gives: a failing comparison returns at once. The comment speaks of a file being left behind, which is too narrow once the entry may be a folder, so I reword it. The branch that writes the file and moves its modification time back remains the default one, so the row with an age of 60 seconds still works on an ordinary file.

All three new rows should pass with the program as it stands, because its stated rule accepts regular files only, and a folder, a link or an absent path is none. I expect false from the rule, not from knowledge of how the function checks it, so the rows hold for any correct implementation. The three existing rows for an older file, a folder below and a folder elsewhere keep their values for place, age and verdict, with "file" in place of false for the entry.

@@ -154,20 +154,25 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("age_s");
-    QTest::addColumn<bool>("link");
+    // What lies under the path: "file", "link", "dangling link", "folder" or "missing".
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("removable");
-    QTest::newRow("new file in the temporary folder") << "temp" << 0 << false << true;
-    QTest::newRow("older file in the temporary folder") << "temp" << 60 << false << false;
-    QTest::newRow("new link in the temporary folder") << "temp" << 0 << true << false;
-    QTest::newRow("new file in a folder below it") << "below" << 0 << false << false;
-    QTest::newRow("new file elsewhere (the user's pictures)") << "elsewhere" << 0 << false << false;
+    QTest::newRow("new file in the temporary folder") << "temp" << 0 << "file" << true;
+    QTest::newRow("older file in the temporary folder") << "temp" << 60 << "file" << false;
+    QTest::newRow("new link in the temporary folder") << "temp" << 0 << "link" << false;
+    QTest::newRow("new link to a missing target") << "temp" << 0 << "dangling link" << false;
+    QTest::newRow("new folder in the temporary folder") << "temp" << 0 << "folder" << false;
+    QTest::newRow("nothing under the path") << "temp" << 0 << "missing" << false;
+    QTest::newRow("new file in a folder below it") << "below" << 0 << "file" << false;
+    QTest::newRow("new file elsewhere (the user's pictures)")
+        << "elsewhere" << 0 << "file" << false;
 }
 
 void TestPortalPicture::disposable()
 {
     QFETCH(QString, where);
     QFETCH(int, age_s);
-    QFETCH(bool, link);
+    QFETCH(QString, kind);
     QFETCH(bool, removable);
     // Taken before any file is made, so that files with age 0 are newer than the request.
     const QDateTime request_start = QDateTime::currentDateTime();
@@ -186,12 +191,26 @@
         QStringLiteral("quendrix-portal-%1.png")
             .arg(QTest::currentDataTag() ? qHash(QString::fromLatin1(QTest::currentDataTag()))
                                          : 0));
-    // A leftover under this name would make QFile::link() fail.
-    QFile::remove(path);
-    if (link) {
+    // QFile::remove() takes files and links but no folder, QDir::rmdir() only an empty folder; the
+    // one that doesn't suit the entry fails without harm.
+    const auto clear_path = [&path] {
+        QFile::remove(path);
+        QDir().rmdir(path);
+    };
+    // A leftover under this name would make QFile::link() and QDir::mkdir() fail.
+    clear_path();
+    if (kind == QLatin1String("link")) {
         // The temporary QFile creates an empty target and closes it at the end of the statement.
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("dangling link")) {
+        // The target is never made.
+        QVERIFY(QFile::link(target, path));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (kind == QLatin1String("missing")) {
+        // A leftover that couldn't be removed would make this row test something else.
+        QVERIFY(!QFile::exists(path));
     } else {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -207,8 +226,8 @@
     }
     const bool verdict = is_disposable_portal_file(path, request_start);
     // Removed before the comparison, since a failing QCOMPARE returns at once and would leave the
-    // file behind.
-    QFile::remove(path);
+    // file, link or folder behind.
+    clear_path();
     QCOMPARE(verdict, removable);
 }
 
